The step that moves the focus to a control and then records it in `given_` is written out twice, in `screenShown()` and in `give()`. The ordering it depends on is explained only in `give()`, so a later fix could easily reach one copy and miss the other. Keep that step and its explanation in one place, without changing where the focus goes or when waiting starts.

`screenShown()` has two paths. If `last_` can take the focus, it calls `setFocus` on it, sets `given_`, turns the wait off and returns. Otherwise it calls `give()` and turns the wait on when that returns false. `give()` carries its own copy of the same step for whatever `choice()` returns. The order matters: `setFocus` can run `noteFocus` at once, which clears an older `given_`, so the assignment has to come second. Only `give()` says so, and in `screenShown()` the same two lines look safe to swap.

I want one function that moves the focus, records the control and says whether there was one to move to. `screenShown()` then only picks between `last_` and `give()`, and the wait follows from a single result instead of being set on two paths. Putting `last_` at the top of `choice()` looks shorter, but `give()` is also what a newly named control goes through, and the previously focused control would then win over it. A private member would need a declaration in the class, so a file-local static function that receives `given_` by reference is the smaller step.

The parameter type needs some care. The present `screenShown()` reads `last_` again after `setFocus`. If the control passes the focus on, for example through a focus proxy set later, `noteFocus` has probably updated `last_` by then, and `given_` gets the widget that really holds the focus. A plain `QWidget *` parameter would freeze the old pointer and record the wrong widget. Taking a `const QPointer<QWidget> &` keeps the second read, and the comment has to say so, because it is easy to miss. For `give()`, the pointer from `choice()` becomes a temporary `QPointer`, which still names the chosen control after the call. If focus handling deleted that control, the temporary would become null instead of dangling.

Take a screen whose `last_` is a visible, enabled line edit that accepts Tab. Today it gets the focus, `given_` points to it and `setOn(false)` runs. With the shared function the result is true, so `setOn(!given)` is again `setOn(false)`, and `give()` is not called. Now take a null `last_` and a `choice()` that returns null. Today `give()` returns false and `setOn(true)` runs. Afterwards the null check in the shared function returns false, and the wait is turned on in the same way.

A test should pin down both of those cases, plus a `last_` that has been disabled, where the focus must go to the choice instead. It should also show a screen whose remembered control has gained a focus proxy and then name another control. The focus should move there, which shows that `given_` followed the proxy.

@@ -117,15 +117,23 @@
         wait_->setOn(false);
 }
 
+// Moves the focus to `control` and records it in `given`; false when there is no control.
+static bool moveFocus(const QPointer<QWidget> &control, QPointer<QWidget> &given)
+{
+    if (!control)
+        return false;
+    control->setFocus(Qt::OtherFocusReason);
+    // setFocus can run noteFocus at once, which clears an older given_; the new one is recorded
+    // after it. `control` is a reference so that last_, passed here, is read as noteFocus left
+    // it: the widget that really took the focus, should the control have passed it on.
+    given = control;
+    return true;
+}
+
 void FirstFocus::screenShown()
 {
-    if (takesTabFocus(last_)) {
-        last_->setFocus(Qt::OtherFocusReason);
-        given_ = last_;
-        wait_->setOn(false);
-        return;
-    }
-    wait_->setOn(!give());
+    const bool given = takesTabFocus(last_) ? moveFocus(last_, given_) : give();
+    wait_->setOn(!given);
 }
 
 QWidget *FirstFocus::choice() const
@@ -139,14 +147,7 @@
 
 bool FirstFocus::give()
 {
-    QWidget *control = choice();
-    if (!control)
-        return false;
-    control->setFocus(Qt::OtherFocusReason);
-    // setFocus can run noteFocus at once, which clears an older given_; the new one is recorded
-    // after it.
-    given_ = control;
-    return true;
+    return moveFocus(choice(), given_);
 }
 
 void FirstFocus::noteFocus(QWidget *now)
